The signing prompt always masks the account password, so someone who mistypes a long one learns only that it is not right and has to retype it blind. Let people see what they have typed if they ask to, through a labelled check box under the password field, in Indonesian or English like the other texts. The password starts hidden, and is hidden again once it has been taken for checking. The box must work from the keyboard, come before the buttons in tab order, and be unavailable during a check. A mouse click on it must not take focus from the field. The prompt may grow by that row.

The constructor puts password_ into QLineEdit::Password mode, and none of the code around it offers a way out of that mode. The field therefore shows one mask character per typed character. A person can count characters but cannot see a wrong letter, a missed shift or a different keyboard layout. The only feedback comes after submission, when showWrongPassword says that the password is not right, and by then takePassword has emptied the field. Every retry is as blind as the first one.

I want a check box under the field that switches the echo mode. The other candidate is an icon action inside the QLineEdit, but the constructor deliberately removes the icons from both buttons, because the toolkit's stock icons look like emoji. A worded box fits that choice. It also needs no separate accessible name, since assistive technology reads the label of a QCheckBox.

The echo mode is not the only thing that has to change. QLineEdit::setEchoMode adjusts the input method hints itself, and in Normal mode it drops ImhSensitiveData and ImhNoPredictiveText. A visible password is still a password, so an on-screen keyboard should not learn it or suggest words from it. I therefore put the mode and the hints into one helper, setPasswordShown, which sets the hints after the mode. Hidden, the field keeps the three hints it has today. Shown, it swaps ImhHiddenText for ImhNoAutoUppercase, so that no keyboard capitalises the first letter on its own.

Take "rahasia7" typed into the field. Under the present lines it appears as eight mask characters, whatever the user does. With the box ticked, the same text reads "rahasia7" and a typo stands out; unticking it brings the eight mask characters back. The text itself is untouched in both directions, so takePassword returns the same UTF-8 bytes whether the box is ticked or not.

takePassword needs more care than it seems to. Today it calls password_->clear(), which leaves the removed text in the undo history. That is harmless in Password mode, because undo there only clears the line. Once the field can be in Normal mode, a user could tick the box after a failed try, press undo and get the previous password back, although the header promises that the field is emptied. Calling setText with an empty string empties the field just the same and also discards the history, so I use that instead.

I also untick the box in takePassword. The choice to show the password then covers one try, and the next try starts hidden, as the first one does. Keeping the box ticked would save a click after a failure, but the user would then type the whole password in the open without having asked for it that time. Unticking goes through the toggled signal, so the echo mode and the box cannot disagree. The field is emptied first, so at that point there is nothing left on display.

Focus matters because people will use the box in the middle of typing. I give it Qt::TabFocus, so a mouse click toggles it while the caret stays in the field, and keyboard users can still reach it and press Space. The box is created after the field and the button box, so by default it would come last in the tab order. An explicit setTabOrder places it directly after password_, which matches its position on screen.

setChecking disables the field and the OK button while the password is being checked, and the box belongs with them. The order is deliberate: when a focused widget is disabled, Qt moves the focus to the next one in the chain, which for the field would now be the box. Disabling the box first lets the focus skip it and move on towards the buttons as it does today. The gate calls takePassword and then setChecking(true), so the box is already unticked by the time it is disabled.

The label needs a language, and PresenceTexts has no entry for it. I leave that struct and the class declaration as they are and keep the label local. The locale test moves into a small function that both presenceTexts and the label use, so the prompt cannot mix languages. Likewise, I find the box by its type instead of adding a member, which is safe as long as it is the only QCheckBox in the prompt. The extra row goes into the layout before the prompt is sized, so fitHeight should account for it.

A test should pin down that the field starts in Password mode, that ticking the box gives Normal mode with ImhSensitiveData still set, and that unticking restores the hidden hints. It should then type a password, tick the box and call takePassword, and expect the right bytes, an empty field, an unticked box and isUndoAvailable returning false. Two further checks are worth having: setChecking(true) disables the box and setChecking(false) enables it again, and the label is "Tampilkan kata sandi" under an Indonesian locale and "Show password" under any other.

@@ -3,6 +3,7 @@
 #include "sync/secret_bytes.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QIcon>
@@ -28,6 +29,34 @@
     button->setProperty("variant", variant);
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// Whether the prompt speaks Indonesian; it speaks English otherwise.
+bool inIndonesian()
+{
+    return QLocale().language() == QLocale::Indonesian;
+}
+
+// The label of the box that shows the typed password.
+QString revealText()
+{
+    return inIndonesian() ? QStringLiteral("Tampilkan kata sandi") : QStringLiteral("Show password");
+}
+
+// Shows the typed characters or masks them. Changing the echo mode changes the input method hints
+// too, so they are set after it: shown or masked, the text is a password no keyboard may learn.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// The box that shows the typed password: the only check box of the prompt.
+QCheckBox *revealBox(const QWidget *prompt)
+{
+    return prompt->findChild<QCheckBox *>();
 }
 
 } // namespace
@@ -50,7 +79,7 @@
         "OK",
         "Cancel",
     };
-    return QLocale().language() == QLocale::Indonesian ? indonesian : english;
+    return inIndonesian() ? indonesian : english;
 }
 
 PresencePrompt::PresencePrompt(const QString &reason, QWidget *parent)
@@ -81,9 +110,15 @@
     reasonLabel->setVisible(!reason.isEmpty());
 
     password_->setObjectName(QStringLiteral("presencePassword"));
-    password_->setEchoMode(QLineEdit::Password);
     password_->setAccessibleName(QString::fromUtf8(texts.password));
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordShown(password_, false);
+    auto *reveal = new QCheckBox(revealText(), this);
+    reveal->setObjectName(QStringLiteral("presenceReveal"));
+    // A click leaves the focus in the field, so typing goes on; the keyboard reaches the box
+    // right after the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(password_, reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(password_, shown); });
     failure_->setObjectName(QStringLiteral("presenceFailure"));
     failure_->setWordWrap(true);
     failure_->setTextFormat(Qt::PlainText);
@@ -108,6 +143,7 @@
     layout->addWidget(heading);
     layout->addWidget(reasonLabel);
     layout->addWidget(password_);
+    layout->addWidget(reveal);
     layout->addWidget(failure_);
     layout->addWidget(buttons_);
     // The prompt's size is fitHeight's alone: a failure that shows adds lines, and the window
@@ -122,7 +158,10 @@
 QByteArray PresencePrompt::takePassword()
 {
     QString text = password_->text();
-    password_->clear();
+    // Not clear(), which undo could take back in a field that shows its text.
+    password_->setText(QString());
+    // The choice to show the password holds for one try.
+    revealBox(this)->setChecked(false);
     QByteArray utf8 = text.toUtf8();
     wipe(text);
     return utf8;
@@ -130,6 +169,8 @@
 
 void PresencePrompt::setChecking(bool checking)
 {
+    // Before the field, so that the focus the field loses does not stop at the box.
+    revealBox(this)->setEnabled(!checking);
     password_->setEnabled(!checking);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!checking);
 }
